The AVX2 lane kernel keeps the delayed DQ and SR values as packed 11-bit floats. FMULT takes each value apart again on every sample it stays in the delay line, and UPB extracts the sign of each DQ once more. Each step also moves the whole DQ line along by one place.

This is repeated work in the innermost loop of block decoding. Do it once per new value instead, and stop moving the DQ line on every sample. Decoded samples and the stored `AdpcmState` must stay bit-identical for any count and any starting state.

The wasted work starts in `to_float`. It computes an exponent with `significant_bits` and a mantissa with a variable shift, then adds both to a sign bit to form one 11-bit pattern. `fmult` does the reverse: it shifts and masks `srn` to recover the exponent, masks it again for the mantissa, and calls `float_sign` for the sign. The packed pattern has no other use inside a step, so the kernel packs three fields only to unpack them later.

The delay makes this worse. A DQ value lives in `l.dq` for six samples, because the commit copies `l.dq[n - 1]` into `l.dq[n]` for five positions and then writes `dq0` in front. The scalar kernel multiplies all six zero-predictor coefficients by their delayed values on every sample, and the lanes must do the same to match it. One DQ is therefore taken apart six times with the same result each time. UPB also calls `float_sign(l.dq[n])` on each of the six, and an SR value is unpacked twice, once as `sr1` and once as `sr2`.

The fix is to keep the fields apart for as long as the value stays in registers or on the kernel's stack. I introduce `LaneFloat` with `sign`, `shift` and `mant`. The sign is an all-ones mask, because `dqs` and `srs` already arrive in that form and `apply_sign` wants it that way. The mantissa is the plain 6-bit value that `to_float` already computes.

For the exponent I store 19 minus its value. The only thing `fmult` does with `srnexp` is compute `sub(splat(19), srnexp)` as the count of its right shift. Doing that subtraction when the value is created removes it from every multiplication. The exponent fits in 4 bits, so the count stays between 4 and 19, which is a valid count for a 32-bit lane.

Splitting has a cost, though. A delayed value becomes three registers' worth of data, and the existing shift loop would then copy fifteen vectors per sample instead of five. That could use up much of the gain, so the shift has to go as well. I let the newest DQ be written just below the previous one and move a pointer down, which leaves the older five values where they are.

The pointer needs room to move. The main loop already works in blocks of eight steps, so the storage holds eight free places followed by six delayed values, fourteen in total. After each block the six current values sit at the bottom, and `rewind_line` copies them back to the top. That is six copies of a `LaneFloat` per eight samples instead of five per sample. The source is places 0 to 5 and the destination is places 8 to 13, so the two ranges cannot overlap.

The other obvious choice is a ring of six with a moving index. It needs a wrap for each coefficient, or a step unrolled for six phases, and six does not divide the block of eight. The straight line with a rewind keeps `l.dq[0]` as the newest value and `l.dq[5]` as the oldest, so the FMULT sum and the UPB loop can go on indexing by `n`.

I keep the storage outside `LaneState` and put only a pointer to it inside. `load_lanes` returns the state by value, so a pointer into the struct itself could be left pointing at the wrong object. With the array owned by `decode_lanes_loop`, the pointer stays valid however the state is copied. It also keeps moving addresses out of the struct, so the compiler can probably still hold the other fields in registers.

The steps left over after the last whole block need a check. The loop runs while `k + kBlock <= count`, so at most seven steps remain. Loading leaves eight free places, and so does every rewind. Those steps therefore never move below the start of the storage, and they need no rewind of their own. `store_lanes` reads through `l.dq`, so it finds the six values wherever the pointer stands.

Saved state must keep its format, so `store_lanes` packs the fields again and `load_lanes` splits them. This has to be an exact inverse for every 11-bit pattern, not only for those `to_float` produces. The all-zero state of a fresh codec holds a packed 0, whose mantissa is 0, whereas `to_float` gives a zero magnitude the mantissa 32. `split_float` therefore copies the bits as they are: 0 becomes sign 0, `shift` 19 and `mant` 0, and `pack_float` turns that back into 0.

A worked value shows that the product does not change. Take a positive DQ of magnitude 100. Its exponent is 7 and its mantissa is 6400 >> 7, which is 50, so the present lines pack it as 498. With a coefficient of 4096, `anmag` is 1024, `anexp` is 11 and `anmant` is 32. `fmult` unpacks 498 into 7 and 50, gets `wanmant` 103, and computes 103 << 11 >> 12, which is 51. Under the new lines the value is held as `shift` 12 and `mant` 50, and the same multiplication and shifts give 51.

A negative code whose magnitude is 0 is the other case I want to be sure of. Today it packs to 1024 + 32, or 1056, and `float_sign` later reads it as negative. The split form holds an all-ones sign, `shift` 19 and `mant` 32. UPB still sees a negative sign, and packing gives 1056 again. The sign must therefore come from `dqs` and not from the value of `dqi`, which is 0 here.

The change stays within the AVX2 branch of the code. `decode_lanes_avx2` keeps its signature, and `LaneStreams` and `AdpcmState` are not affected. The opening comment says that every field of the state is one register of eight, which stops being true for the floats, so it has to be corrected. I also express the block length as `kBlock`, because the size of the delay storage now depends on it. `transpose8x8` takes an array of exactly eight rows, so a different block length would fail to compile.

Tests should compare this kernel with `decode_lanes_scalar` on both samples and final states, for all three widths and both output stages. The counts that matter are 0, 1, 7, 8, 9, 15, 16 and 17, since they cover no rewind, one rewind, two rewinds and the longest remainder. Starting states should include the all-zero state, the reset state and random patterns with stray high bits. Decoding one stream in uneven pieces and comparing it with a whole decode would also check that the six DQ values are stored in the right order. I expect less work per sample, but the actual speed gain still has to be measured.

@@ -1,5 +1,8 @@
 // The lane kernel: eight independent streams of one width, one per 32-bit
-// lane of each AVX2 register, every field of the state a register of eight.
+// lane of each AVX2 register, every field of the state a register of eight,
+// but for the 11-bit floats: those stay split into sign, exponent and mantissa
+// from the step that forms them to the last one that reads them, and are
+// packed only when the states are stored.
 // Each block of the per-sample update is the scalar step of the same name
 // (adpcm_steps.h) written once for all lanes; no lane ever branches. The
 // code-word tables of the stream's width sit in registers and are read by
@@ -58,33 +61,48 @@
   return _mm256_max_epi32(sub(exponent, splat(126)), _mm256_setzero_si256());
 }
 
-// The 11-bit float of sign mask `sign` and magnitude `mag` < 2^15 (FLOATA, FLOATB).
-CODEC_AVX2 CODEC_INLINE V to_float(V sign, V mag) {
+// An 11-bit float split into the forms that FMULT and UPB read.
+struct LaneFloat {
+  V sign;   // all ones if negative
+  V shift;  // 19 - exponent (4 ... 19), the right shift at the end of FMULT
+  V mant;   // 6 bits
+};
+
+// The float of sign mask `sign` and magnitude `mag` < 2^15 (FLOATA, FLOATB).
+CODEC_AVX2 CODEC_INLINE LaneFloat to_float(V sign, V mag) {
   const V exp = significant_bits(mag);
   const V mant = _mm256_or_si256(_mm256_srlv_epi32(_mm256_slli_epi32(mag, 6), exp), splat(32));
-  return add(_mm256_and_si256(sign, splat(1024)), add(_mm256_slli_epi32(exp, 6), mant));
-}
-
-// The all-ones sign of an 11-bit float.
-CODEC_AVX2 CODEC_INLINE V float_sign(V f) {
-  return _mm256_srai_epi32(_mm256_slli_epi32(f, 21), 31);
+  return {sign, sub(splat(19), exp), mant};
+}
+
+// The fields of the 11-bit pattern `f`, any pattern: a state from outside may
+// hold a mantissa that to_float() never forms.
+CODEC_AVX2 CODEC_INLINE LaneFloat split_float(V f) {
+  const V sign = _mm256_srai_epi32(_mm256_slli_epi32(f, 21), 31);
+  const V exp = mask(_mm256_srli_epi32(f, 6), 15);
+  return {sign, sub(splat(19), exp), mask(f, 63)};
+}
+
+// The 11-bit pattern of `x`, the exact inverse of split_float().
+CODEC_AVX2 CODEC_INLINE V pack_float(const LaneFloat& x) {
+  const V exp = sub(splat(19), x.shift);
+  return add(mask(x.sign, 1024), add(_mm256_slli_epi32(exp, 6), x.mant));
 }
 
 // FMULT: coefficient `an` (16-bit TC, sign-extended) times the float `srn`.
-CODEC_AVX2 CODEC_INLINE V fmult(V an, V srn) {
+CODEC_AVX2 CODEC_INLINE V fmult(V an, const LaneFloat& srn) {
   const V ans = _mm256_srai_epi32(an, 31);
   const V anmag = mask(apply_sign(_mm256_srai_epi32(an, 2), ans), 8191);
   const V anexp = significant_bits(anmag);
   const V anmant =
       _mm256_or_si256(_mm256_srlv_epi32(_mm256_slli_epi32(anmag, 6), anexp), splat(32));
-  const V srnexp = mask(_mm256_srli_epi32(srn, 6), 15);
-  const V srnmant = mask(srn, 63);
   // Both mantissas are below 2^6: the 16-bit product is exact.
-  const V wanmant = _mm256_srli_epi32(add(_mm256_mullo_epi16(srnmant, anmant), splat(48)), 4);
-  // WAnMANT << (SRnEXP + AnEXP) >> 19, as in the scalar step.
+  const V wanmant = _mm256_srli_epi32(add(_mm256_mullo_epi16(srn.mant, anmant), splat(48)), 4);
+  // WAnMANT << (SRnEXP + AnEXP) >> 19, as in the scalar step; SRnEXP is
+  // already taken off the right shift.
   const V wanmag =
-      mask(_mm256_srlv_epi32(_mm256_sllv_epi32(wanmant, anexp), sub(splat(19), srnexp)), 32767);
-  return apply_sign(wanmag, _mm256_xor_si256(ans, float_sign(srn)));
+      mask(_mm256_srlv_epi32(_mm256_sllv_epi32(wanmant, anexp), srn.shift), 32767);
+  return apply_sign(wanmag, _mm256_xor_si256(ans, srn.sign));
 }
 
 // One field of the 16 code entries, by the code's low 4 bits.
@@ -125,16 +143,32 @@
   return {{load(dqs), load(dqs + 8)}, {load(wi), load(wi + 8)}, {load(dqln_fi), load(dqln_fi + 8)}};
 }
 
+// Steps per block of the decoding loop.
+constexpr int kBlock = 8;
+
+// The storage of the DQ delay line: the six delayed values and room for the
+// new ones of a block. Each step writes its DQ just below the previous one, so
+// that nothing moves until the block is done.
+using DelayLine = LaneFloat[kBlock + 6];
+
 struct LaneState {
-  V sr1, sr2;  // 11-bit float
-  V dq[6];     // 11-bit float
-  V a1, a2;    // 16-bit TC, sign-extended
-  V b[6];      // 16-bit TC, sign-extended
+  LaneFloat sr1, sr2;
+  LaneFloat* dq;  // into a DelayLine: dq[0] ... dq[5] are delayed 1 ... 6
+  V a1, a2;       // 16-bit TC, sign-extended
+  V b[6];         // 16-bit TC, sign-extended
   V pk1, pk2;
   V yu, yl, dms, dml, ap, td;
 };
 
-CODEC_AVX2 LaneState load_lanes(const AdpcmState (&states)[kLanes]) {
+// After kBlock steps: the six delayed values back to the end of their line.
+CODEC_AVX2 CODEC_INLINE void rewind_line(LaneState& l, DelayLine& line) {
+  for (int n = 0; n < 6; ++n) line[kBlock + n] = l.dq[n];
+  l.dq = line + kBlock;
+}
+
+// The states in lanes, their delayed DQ at the end of `line`, which must
+// outlive the result.
+CODEC_AVX2 LaneState load_lanes(const AdpcmState (&states)[kLanes], DelayLine& line) {
   alignas(32) int32_t f[24][kLanes];
   for (int j = 0; j < kLanes; ++j) {
     const Scalars s = load_scalars(states[j]);
@@ -157,11 +191,14 @@
     }
   }
   LaneState l;
-  V* const rows[12] = {&l.sr1, &l.sr2, &l.a1,  &l.a2,  &l.pk1, &l.pk2,
-                       &l.yu,  &l.yl,  &l.dms, &l.dml, &l.ap,  &l.td};
-  for (int k = 0; k < 12; ++k) *rows[k] = load(f[k]);
+  l.sr1 = split_float(load(f[0]));
+  l.sr2 = split_float(load(f[1]));
+  V* const rows[10] = {&l.a1, &l.a2,  &l.pk1, &l.pk2, &l.yu,
+                       &l.yl, &l.dms, &l.dml, &l.ap,  &l.td};
+  for (int k = 0; k < 10; ++k) *rows[k] = load(f[2 + k]);
+  l.dq = line + kBlock;
   for (int n = 0; n < 6; ++n) {
-    l.dq[n] = load(f[12 + n]);
+    l.dq[n] = split_float(load(f[12 + n]));
     l.b[n] = load(f[18 + n]);
   }
   return l;
@@ -169,10 +206,11 @@
 
 CODEC_AVX2 void store_lanes(const LaneState& l, AdpcmState (&states)[kLanes]) {
   alignas(32) int32_t f[24][kLanes];
-  const V rows[12] = {l.sr1, l.sr2, l.a1, l.a2, l.pk1, l.pk2, l.yu, l.yl, l.dms, l.dml, l.ap, l.td};
+  const V rows[12] = {pack_float(l.sr1), pack_float(l.sr2), l.a1,  l.a2,  l.pk1, l.pk2,
+                      l.yu,              l.yl,              l.dms, l.dml, l.ap,  l.td};
   for (int k = 0; k < 12; ++k) store(f[k], rows[k]);
   for (int n = 0; n < 6; ++n) {
-    store(f[12 + n], l.dq[n]);
+    store(f[12 + n], pack_float(l.dq[n]));
     store(f[18 + n], l.b[n]);
   }
   for (int j = 0; j < kLanes; ++j) {
@@ -233,7 +271,7 @@
       _mm256_andnot_si256(dqneg, mask(_mm256_srli_epi32(_mm256_sllv_epi32(dqt, dex), 7), 32767));
   const V dqi = apply_sign(dqmag, dqs);
   // FLOATA
-  const V dq0 = to_float(dqs, dqmag);
+  const LaneFloat dq0 = to_float(dqs, dqmag);
 
   // TRANS: DQTHR from YLINT and YLFRAC, THR2 capped from YLINT 9 on.
   const V ylint = _mm256_srli_epi32(l.yl, 15);
@@ -252,7 +290,7 @@
 
   // FLOATB (|SR| mod 2^15)
   const V srs = _mm256_srai_epi32(sr, 31);
-  const V sr0 = to_float(srs, mask(apply_sign(sr, srs), 32767));
+  const LaneFloat sr0 = to_float(srs, mask(apply_sign(sr, srs), 32767));
 
   // UPA2
   const V pks1 = _mm256_xor_si256(pk0, l.pk1);
@@ -282,7 +320,7 @@
   // XOR and UPB: UGBn = +-128 unless DQMAG = 0; ULBn = -(Bn >> 8). TRIGB clears them.
   const V ugb = _mm256_andnot_si256(_mm256_cmpeq_epi32(dqmag, _mm256_setzero_si256()), splat(128));
   for (int n = 0; n < 6; ++n) {
-    const V un = _mm256_xor_si256(dqs, float_sign(l.dq[n]));
+    const V un = _mm256_xor_si256(dqs, l.dq[n].sign);
     const V bp = wrap16(add(sub(l.b[n], _mm256_srai_epi32(l.b[n], 8)), apply_sign(ugb, un)));
     l.b[n] = _mm256_andnot_si256(tr, bp);
   }
@@ -308,7 +346,8 @@
       mask(add(add(l.yl, yup), _mm256_srai_epi32(sub(_mm256_setzero_si256(), l.yl), 6)), 524287);
 
   // Commit; TRIGB clears A1, A2 and TD.
-  for (int n = 5; n > 0; --n) l.dq[n] = l.dq[n - 1];
+  // The new DQ goes below the delayed ones, which thereby age by one.
+  --l.dq;
   l.dq[0] = dq0;
   l.sr2 = l.sr1;
   l.sr1 = sr0;
@@ -364,19 +403,23 @@
 CODEC_AVX2 void decode_lanes_loop(AdpcmState (&states)[kLanes], const WidthTables& tables,
                                   const LaneStreams& streams, std::size_t count) {
   const LaneTables t = lane_tables(tables);
-  LaneState l = load_lanes(states);
+  // Room for kBlock steps after the load and after each rewind; the fewer than
+  // kBlock steps behind the last whole block need no rewind of their own.
+  DelayLine line;
+  LaneState l = load_lanes(states, line);
   std::size_t k = 0;
-  for (; k + 8 <= count; k += 8) {
-    // The next eight codes of every lane, step by step.
-    alignas(32) int32_t codes[8][kLanes];
+  for (; k + kBlock <= count; k += kBlock) {
+    // The next kBlock codes of every lane, step by step.
+    alignas(32) int32_t codes[kBlock][kLanes];
     for (int j = 0; j < kLanes; ++j) {
-      for (int s = 0; s < 8; ++s) codes[s][j] = streams.codes[j][k + s];
-    }
-    __m128i rows[8];
-    for (int s = 0; s < 8; ++s) {
+      for (int s = 0; s < kBlock; ++s) codes[s][j] = streams.codes[j][k + s];
+    }
+    __m128i rows[kBlock];
+    for (int s = 0; s < kBlock; ++s) {
       const V code = mask(load(codes[s]), 15);
       rows[s] = output_lanes<Stage>(step(l, t, code));
     }
+    rewind_line(l, line);
     transpose8x8(rows);
     for (int j = 0; j < kLanes; ++j) {
       if (streams.out[j] != nullptr)
